In ExtendedRuntimeScreenButton, the code that binds a property repeats itself. The steps that put a property's text on a label and keep it up to date are written out for the name, for the value, and again when a frozen value resumes. The matching disconnects are repeated too, and registering and releasing buttons each have two nearly identical branches. A correction to one copy can easily miss the others, which would leave a label following the wrong property. Please state each of these steps once. Labels, button registration and freezing must behave exactly as they do now.

Showing a property on a label takes two steps in this class: set the label to the current text, then connect the property's change signal to QLabel::setText with Qt::UniqueConnection. setPropertyInfo writes that pair once for text_label with displayedNameChanged and once for value_label with textChanged. setValueFrozen writes the value_label pair a third time when updates resume. The opposite step, the disconnect, stands twice in setPropertyInfo and once more in setValueFrozen.

These copies have to agree with each other. The disconnect only works if it names the same signal, label and slot as the connect, and resuming must connect in the same way as binding does. If somebody changes the slot in one place and overlooks another, a label can keep receiving texts from a property that the button no longer shows. Nothing is wrong with the present behaviour, so this is purely about making that mistake harder.

The only differences between the copies are the label, the property, the signal and the current text. Both signals are declared in PropertyInfo and take one QString, so a single member pointer type describes them. I therefore want two small functions in the anonymous namespace, startTracking and stopTracking, which receive those differences as parameters. The type alias TextSignal keeps their signatures readable. The slot then appears only in these two functions, next to each other, and the connection type in one place.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that uses no state of the object. Free functions next to steppedInTwoHalves fit what the file already does. I also consider letting setPropertyInfo call setValueFrozen(false) for the value. That would cover only one of the two labels, and it would make binding read as if it ended a freeze, so I prefer the explicit functions.

The button code has a similar shape. releaseButtons and registerButtons both branch on steppedInTwoHalves, and both branches call the same function of the property, removeButton or addButton, with a different button. EnumPropertyInfo inherits these two functions from SetupPropertyInfo, so calling them through info reaches the same code as calling them through enumInfo. That leaves one call that chooses between up_btn and single_btn, and one conditional call for down_btn. The false argument of addButton, which keeps the property's text off the button, is then written once.

I keep releasing and registering as two functions. A shared function with a flag for the direction would have to switch between addButton and removeButton, and between the two reverse calls, so it would bring back the branching that I want to remove. The conditional expression needs a common type for up_btn and single_btn. Both are passed as QPushButton pointers today and are probably declared as such, which the compiler confirms at once.

The order of effects has to stay the same. In startTracking the current text arrives as an argument, so it is read before the label is set, and the label is set before the connection is made, as now. For a two-way enumeration, up_btn is still handled before down_btn, both on registration and on release. Qt::UniqueConnection also stays, because setValueFrozen(false) may be called on a button that is already following its value, and a second connection must not appear.

Take a property whose text is "5", bound with showValue true. The label shows "5". After setValueFrozen(true) the property changes to "7" and then to "8", and the label still shows "5" because textChanged is disconnected. After setValueFrozen(false) the present lines set the label to "8" and connect again. In the new lines, startTracking receives "8" from boundInfo->text(), sets it and connects, so the label also shows "8" and follows later changes.

For the buttons, take a two-way enumeration that is replaced by a property of another kind. Today the first branch of releaseButtons removes up_btn and then down_btn, and the else branch of registerButtons adds single_btn with false. In the new lines enumInfo is set during release, so the same two buttons are removed. It is null during registration, so single_btn is the only button added. One oddity stays as it is: setValueFrozen(false) shows and follows the value even if the property was bound with showValue false, since the function does not check that choice.

A test should pin down the points where the copies meet. After a rebind, a change in the old property must not reach either label. A freeze must hold the last value, and a resume must show the latest one. Presses on the two halves must reach a two-way enumeration only while it is bound. The existing button tests already bind different properties, freeze, resume and unbind, so they exercise these paths, and none of their expectations needs to change.

@@ -18,6 +18,24 @@
     return enumInfo && enumInfo->isBidirectionalChange() ? enumInfo : nullptr;
 }
 
+// A change signal of PropertyInfo that carries the new text.
+using TextSignal = void (PropertyInfo::*)(QString);
+
+// Shows the current text, then each text that the signal carries. A repeated call makes no second
+// connection.
+void startTracking(
+    QLabel *label, SetupPropertyInfo *info, TextSignal changed, const QString &currentText)
+{
+    label->setText(currentText);
+    QObject::connect(info, changed, label, &QLabel::setText, Qt::UniqueConnection);
+}
+
+// Undoes the connection of startTracking; the label keeps its last text.
+void stopTracking(QLabel *label, SetupPropertyInfo *info, TextSignal changed)
+{
+    QObject::disconnect(info, changed, label, &QLabel::setText);
+}
+
 } // namespace
 
 ExtendedRuntimeScreenButton::ExtendedRuntimeScreenButton(QSize size, QWidget *parent)
@@ -32,9 +50,8 @@
     SetupPropertyInfo *info, bool showName, bool showValue)
 {
     if (boundInfo) {
-        disconnect(
-            boundInfo, &PropertyInfo::displayedNameChanged, ui->text_label, &QLabel::setText);
-        disconnect(boundInfo, &PropertyInfo::textChanged, ui->value_label, &QLabel::setText);
+        stopTracking(ui->text_label, boundInfo, &PropertyInfo::displayedNameChanged);
+        stopTracking(ui->value_label, boundInfo, &PropertyInfo::textChanged);
         // Release uses the old property's own kind, so the buttons it registered are the ones
         // removed.
         releaseButtons(boundInfo);
@@ -46,35 +63,27 @@
     registerButtons(info);
     // When showName is false the label keeps its current text, and no update connection is made.
     if (showName) {
-        ui->text_label->setText(info->displayedName());
-        connect(info, &PropertyInfo::displayedNameChanged, ui->text_label, &QLabel::setText,
-            Qt::UniqueConnection);
+        startTracking(ui->text_label, info, &PropertyInfo::displayedNameChanged,
+            info->displayedName());
     }
-    if (showValue) {
-        ui->value_label->setText(info->text());
-        connect(info, &PropertyInfo::textChanged, ui->value_label, &QLabel::setText,
-            Qt::UniqueConnection);
-    }
+    if (showValue)
+        startTracking(ui->value_label, info, &PropertyInfo::textChanged, info->text());
 }
 
 void ExtendedRuntimeScreenButton::releaseButtons(SetupPropertyInfo *info)
 {
-    if (EnumPropertyInfo *enumInfo = steppedInTwoHalves(info)) {
-        enumInfo->removeButton(ui->up_btn);
+    EnumPropertyInfo *enumInfo = steppedInTwoHalves(info);
+    info->removeButton(enumInfo ? ui->up_btn : ui->single_btn);
+    if (enumInfo)
         enumInfo->removeReverseButton(ui->down_btn);
-    } else {
-        info->removeButton(ui->single_btn);
-    }
 }
 
 void ExtendedRuntimeScreenButton::registerButtons(SetupPropertyInfo *info)
 {
-    if (EnumPropertyInfo *enumInfo = steppedInTwoHalves(info)) {
-        enumInfo->addButton(ui->up_btn, false);
+    EnumPropertyInfo *enumInfo = steppedInTwoHalves(info);
+    info->addButton(enumInfo ? ui->up_btn : ui->single_btn, false);
+    if (enumInfo)
         enumInfo->addReverseButton(ui->down_btn);
-    } else {
-        info->addButton(ui->single_btn, false);
-    }
 }
 
 void ExtendedRuntimeScreenButton::scaleToSize(QSize size)
@@ -136,12 +145,10 @@
         return;
     if (frozen) {
         // While frozen the label keeps the last shown value.
-        disconnect(boundInfo, &PropertyInfo::textChanged, ui->value_label, &QLabel::setText);
+        stopTracking(ui->value_label, boundInfo, &PropertyInfo::textChanged);
         return;
     }
     // Changes made while frozen were not received, so the current text is shown before updates
     // resume.
-    ui->value_label->setText(boundInfo->text());
-    connect(boundInfo, &PropertyInfo::textChanged, ui->value_label, &QLabel::setText,
-        Qt::UniqueConnection);
+    startTracking(ui->value_label, boundInfo, &PropertyInfo::textChanged, boundInfo->text());
 }
